Looking up a zip compression method by name accepts "Stored" and "Deflate", but returns null for the equally common "Store" and "Deflated". Accept those two forms as well, ignoring case, so that callers need not remember which form each method uses. Existing names must resolve as before.

The registered methods are "Stored" with id 0 and "Deflate" with id 8, so one name is a participle and the other a verb. findCompressorByName compares the requested name with each mName through Platform::stricmp, which forgives case but nothing else. A caller who carries the form of one name over to the other gets nullptr, as if the method did not exist. The mistake is easy to make, because the constant for id 8 is itself called MethodDeflated.

I want a small fixed table that maps each additional spelling to a method id, consulted only after the registered names have failed to match. Registering a second Compressor object per spelling would also work for names, but it would put two objects with the same id in the list, and findCompressorByMethod would then return whichever comes first. A prefix comparison is too loose, since "D" would select a method. Going through findCompressorByMethod returns the same object that the registered name gives, so getName on the result still reports "Deflate" or "Stored". The table is constexpr, so it adds no constructor that would have to run at start.

Today "Deflated" passes through the whole list without a match and yields nullptr. With the table it matches the alias for MethodDeflated and yields the object with id 8. "STORE" likewise changes from nullptr to the object with id 0. "Deflate", which the archive code passes when it opens a file for writing, still matches in the first loop and never reaches the aliases. Because registered names are tried first, an alias cannot hide a method that is later registered under that spelling.

A null name must keep giving nullptr, so the alias loop needs the same check on name before it calls stricmp. A test should pin down that both new spellings, in mixed case, return the same pointer as the registered names, and that null, an empty string, "Def" and an unknown name such as "LZMA" still return nullptr.

@@ -8,6 +8,22 @@
 
 namespace Zip
 {
+
+namespace
+{
+   // Other common spellings of the method names, accepted when a method is looked up by name.
+   // Compressor::getName always gives the registered name.
+   struct MethodAlias
+   {
+      const char* mAlias;
+      U16         mMethod;
+   };
+
+   constexpr MethodAlias MethodAliases[] = {
+      { "Store",    MethodStored },
+      { "Deflated", MethodDeflated },
+   };
+}
 
 // The head of the linked list of methods. A null pointer is set before constructors of static
 // objects run, so each of them can link itself in safely.
@@ -35,6 +51,11 @@
    for (Compressor* c = sFirst; c; c = c->mNext)
       if (name && Platform::stricmp(c->mName, name) == 0)
          return c;
+
+   // Registered names go first, so an alias cannot hide a method registered under that name.
+   for (const MethodAlias& entry : MethodAliases)
+      if (name && Platform::stricmp(entry.mAlias, name) == 0)
+         return findCompressorByMethod(entry.mMethod);
    return nullptr;
 }
 
